When `Run::start()` cannot prepare `Velto.ini`, the test that called it carries on and dereferences a null `form`, so one failed set-up can take down the test program instead of failing one test. The other end of a run has a gap too: `bellValue` can pass on bytes that were in the file before the save, and the tests for a failing value and for the flags never look at the written file. A failed set-up should fail the test that hit it and give the reason, and these three tests should notice a save that never reaches the file.

The root of the problem is the `QVERIFY` inside `Run::start()`. That macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. When `f.open` fails, `start()` returns before `ini` and `form` are assigned, and nothing tells the caller.

The caller then goes on as if the set-up had worked. In `firstRunFile` the next statement after `run.start()` is `run.form->restore()`, and in `savedAndRestoredFlags` it is `run.form->restored()`. With `form` still null, both are undefined behaviour and most likely a crash. The recorded failure is then followed by the loss of every test that has not run yet, and the crash draws attention away from the actual cause.

There are quieter variants in the same few lines. The result of `f.write(content)` is ignored, so a short write would send a test into its comparisons with a truncated file. The temporary folder is never checked either. Finally, `SettingsFile::load()` throws `velto::Error` for a file that exists but cannot be read. That exception would pass through `start()` and out of the test function, which probably ends the whole program.

One way out is to keep `start()` void and have each test ask `QTest::currentTestFailed()` afterwards. That covers only failures that were recorded with a macro, so it does not help with the exception, and it is easy to forget. A `bool` result is better, but it reduces four different causes to the word false.

I prefer that `start()` returns the reason as a `QString`, which is empty when the run is ready. This is the convention `errorOf` already uses in these tests: no text means no error. Each test then writes `QCOMPARE(run.start(...), QString())`. The comparison stands in the test function itself, so a failure returns from the right place, and the output shows the reason as the actual value. I mark the function `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning.

Inside `start()` the steps keep their order, and each one can end the run early. An invalid temporary folder is reported first, because the path of the file depends on it. Next come opening, writing and flushing the content. The explicit flush matters because `QFile` buffers: a write can report the full size and still fail when the buffer goes out. `writeFile` from the shared test helpers is close to what I need, but it returns only a `bool` and does not flush, so I keep the `QFile` here and use its `errorString()`.

Loading goes through `errorOf`, which turns a `velto::Error` into its message. If there is one, I reset `ini` before returning, so a failed start always leaves both pointers null. Resetting it is harmless for the file, because a `SettingsFile` that could not read its file does not write it during that run. The assignment of `form->values` stays as it is, followed by an empty return value.

A concrete case shows the difference. Suppose a folder named `Velto.ini` stands where the file should go, and a test calls `start("[Form1]\r\n")`. Today `f.open` fails, `start()` returns, and the next use of `form` goes through a null pointer. With the new lines, `start()` returns the file's path, a colon and the system's reason, the `QCOMPARE` in the test fails, and the test ends there.

The other end of a run needs attention for a related reason. `close()` saves, destroys the `SettingsFile` and returns whatever bytes the file then holds. A write that fails leaves the old file in place, so `close()` can return exactly what `start()` wrote. That is only noticed if the test expects bytes that the file did not hold before, and I want the comment on `close()` to say so.

`bellValue` does not meet that condition. Take `stored` as `TRUE` with `after` true: the file starts as a section line and `CheckBoxBell_Checked=TRUE\r\n`, and the check asks only whether the final bytes contain that same line. If nothing were saved at all, the check would still pass. Comparing the whole file closes this, because a real save also adds `FormVersion=0` and the three time values, which the starting file lacks.

The expected bytes follow from how the document works. An existing key keeps its place, and a new key goes to the end of its section. The bell line therefore stays first, then comes the version, then hours, minutes and seconds as `00`, and a blank line ends the section. With `stored` as `maybe` and the switch off, the bell line becomes `CheckBoxBell_Checked=FALSE`, which the existing comment already promises.

`oneFailingValueDoesNotStopTheOthers` and `savedAndRestoredFlags` stop without reading the file at all. In the first I set all four fields to values that differ from the stored ones and compare the result of `close()`. Only the setter of the minutes was replaced, so its getter still works and `20` is written. I choose new values on purpose: otherwise hours, seconds and bell would look the same whether they were saved or not. In the second test the folder starts without a file, so the complete section with its default values can only come from the save.

I also want a test that pins down the failing set-up itself, since no ordinary run goes through it. A folder in place of `Velto.ini` is a dependable way to make opening for writing fail, on Linux and on Windows, and for root as well, which a permission bit would not achieve. The test checks that the reason starts with the file's path and that `ini` and `form` are both null. It leaves the system's wording alone, because that differs between platforms.

I leave the failure of `load()` without a case of its own. Provoking it portably would depend on how the settings place treats an odd file, and that would have to be checked separately. All existing expectations stay: the restored values, the flags and the compared bytes are the same as before, and the check in `bellValue` becomes stricter. No code outside the tests is affected, as `Run` is local to them.

@@ -51,18 +51,28 @@
 
     QString file() const { return dir.filePath("Velto.ini"); }
 
-    void start(const QByteArray &content = {})
+    // Returns why the run could not be set up, or an empty text once it is ready. A QVERIFY in here
+    // would leave only this function and let the test go on with a null form, so the test itself
+    // has to compare the result. After a failure ini and form are null.
+    [[nodiscard]] QString start(const QByteArray &content = {})
     {
+        if (!dir.isValid())
+            return "temporary folder: " + dir.errorString();
         // Null and empty differ here: the default argument is null and leaves the folder without a
         // file.
         if (!content.isNull()) {
-            // The inner scope closes f, which flushes it, before load() reads the same file.
+            // The flush brings out an error that the buffer would hide until f is closed. The inner
+            // scope closes f before load() reads the same file.
             QFile f(file());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return QStringLiteral("%1: %2").arg(file(), f.errorString());
         }
         ini = std::make_unique<SettingsFile>(dir.path(), dir.filePath("config"));
-        ini->load();
+        const QString reason = errorOf([this] { ini->load(); });
+        if (!reason.isEmpty()) {
+            ini.reset();
+            return reason;
+        }
         form = std::make_unique<StoredValues>(ini.get());
         // The order counts: a new file lists its keys in this order, and a test reaches the
         // minutes as values[1].
@@ -80,10 +90,13 @@
                 velto::stored::soundOn, [this] { return v.bell; },
                 [this](bool on) { v.bell = on; }),
         };
+        return {};
     }
 
     // Ends the run: form and ini are null afterwards. form goes first because it was given ini's
-    // raw pointer, and the bytes are read only once the SettingsFile is gone.
+    // raw pointer, and the bytes are read only once the SettingsFile is gone. A write that fails
+    // leaves the old file in place, so a test should expect bytes that the file did not hold
+    // before.
     QByteArray close()
     {
         form->save();
@@ -109,6 +122,7 @@
     void formVersion();
     void oneFailingValueDoesNotStopTheOthers();
     void savedAndRestoredFlags();
+    void startThatFailsSaysWhy();
     void withoutAFileNothingIsSaved();
 };
 
@@ -117,7 +131,7 @@
 void TestStoredValues::firstRunFile()
 {
     Run run;
-    run.start();
+    QCOMPARE(run.start(), QString());
     run.form->restore();
     QCOMPARE(run.v.shown(), "00/00/00/off");
     QVERIFY(run.form->restored());
@@ -134,16 +148,17 @@
 void TestStoredValues::userEditedFileRestoredAndRewritten()
 {
     Run run;
-    run.start("; my timer\r\n"
-              "[FORM1]\r\n"
-              "formversion=0\r\n"
-              "edith_text=01\r\n"
-              "  EDITM_TEXT = 30 \r\n"
-              "WindowLeft=100\r\n"
-              "EditS_Text=\r\n"
-              "\r\n"
-              "[Notes]\r\n"
-              "Text=keep me\r\n");
+    const QByteArray content("; my timer\r\n"
+                             "[FORM1]\r\n"
+                             "formversion=0\r\n"
+                             "edith_text=01\r\n"
+                             "  EDITM_TEXT = 30 \r\n"
+                             "WindowLeft=100\r\n"
+                             "EditS_Text=\r\n"
+                             "\r\n"
+                             "[Notes]\r\n"
+                             "Text=keep me\r\n");
+    QCOMPARE(run.start(content), QString());
     // The file has no bell key, so only a switch that is already on can show that a missing key
     // leaves its value alone.
     run.v.bell = true;
@@ -201,14 +216,20 @@
     QFETCH(bool, before);
     QFETCH(bool, after);
     Run run;
-    run.start("[Form1]\r\nCheckBoxBell_Checked=" + stored.toUtf8() + "\r\n");
+    const QByteArray content = "[Form1]\r\nCheckBoxBell_Checked=" + stored.toUtf8() + "\r\n";
+    QCOMPARE(run.start(content), QString());
     run.v.bell = before;
     run.form->restore();
     QCOMPARE(run.v.bell, after);
     // Saving writes the switch's state, not the text that was read: "yes" comes back as TRUE, and
-    // "maybe" with the switch off as FALSE.
-    QVERIFY(run.close().contains(after ? "CheckBoxBell_Checked=TRUE\r\n"
-                                       : "CheckBoxBell_Checked=FALSE\r\n"));
+    // "maybe" with the switch off as FALSE. The whole file is compared because a stored TRUE would
+    // be found in it even if nothing had been saved; the keys after the bell come from the save
+    // alone.
+    const QByteArray written = "[Form1]\r\nCheckBoxBell_Checked=" +
+                               QByteArray(after ? "TRUE" : "FALSE") +
+                               "\r\nFormVersion=0\r\nEditH_Text=00\r\nEditM_Text=00\r\n"
+                               "EditS_Text=00\r\n\r\n";
+    QCOMPARE(run.close(), written);
 }
 
 // Each row gives a version line, the error expected from restore() (empty for none), the
@@ -260,8 +281,10 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, written);
     Run run;
-    run.start("[Form1]\r\n" + versionLine +
-              "EditH_Text=01\r\nEditM_Text=02\r\nEditS_Text=03\r\nCheckBoxBell_Checked=TRUE\r\n");
+    const QByteArray content =
+        "[Form1]\r\n" + versionLine +
+        "EditH_Text=01\r\nEditM_Text=02\r\nEditS_Text=03\r\nCheckBoxBell_Checked=TRUE\r\n";
+    QCOMPARE(run.start(content), QString());
 
     const QString message = errorOf([&] { run.form->restore(); });
     if (error.isEmpty()) {
@@ -285,8 +308,9 @@
 void TestStoredValues::oneFailingValueDoesNotStopTheOthers()
 {
     Run run;
-    run.start("[Form1]\r\nEditH_Text=01\r\nEditM_Text=02\r\nEditS_Text=03\r\n"
-              "CheckBoxBell_Checked=TRUE\r\n");
+    const QByteArray content("[Form1]\r\nEditH_Text=01\r\nEditM_Text=02\r\nEditS_Text=03\r\n"
+                             "CheckBoxBell_Checked=TRUE\r\n");
+    QCOMPARE(run.start(content), QString());
     // Index 1 is the minutes. restore() must swallow this error and go on to the seconds and the
     // bell: the minutes stay "00", the rest become 01, 03 and on, and the restore still counts as
     // done.
@@ -294,6 +318,13 @@
     run.form->restore();
     QCOMPARE(run.v.shown(), "01/00/03/on");
     QVERIFY(run.form->restored());
+
+    // All four fields differ from the stored values, so the bytes show that each was saved. The
+    // minutes are among them, as only their setter fails.
+    run.v = {"10", "20", "30", false};
+    QCOMPARE(run.close(),
+             QByteArray("[Form1]\r\nEditH_Text=10\r\nEditM_Text=20\r\nEditS_Text=30\r\n"
+                        "CheckBoxBell_Checked=FALSE\r\nFormVersion=0\r\n\r\n"));
 }
 
 // A save sets saved() even before any restore(), and a later restore() clears it again, so that
@@ -301,7 +332,7 @@
 void TestStoredValues::savedAndRestoredFlags()
 {
     Run run;
-    run.start();
+    QCOMPARE(run.start(), QString());
     QVERIFY(!run.form->restored());
     QVERIFY(!run.form->saved());
     run.form->save();
@@ -311,6 +342,24 @@
     QVERIFY(!run.form->saved());
     run.form->save();
     QVERIFY(run.form->saved());
+    // There was no file before, so these bytes can only come from the saves that the flag reports.
+    QCOMPARE(run.close(),
+             QByteArray("[Form1]\r\nFormVersion=0\r\nEditH_Text=00\r\nEditM_Text=00\r\n"
+                        "EditS_Text=00\r\nCheckBoxBell_Checked=FALSE\r\n\r\n"));
+}
+
+// A folder stands where the settings file should go, so its content cannot be written, not even by
+// root. start() must name the file in its reason and leave nothing half made behind.
+void TestStoredValues::startThatFailsSaysWhy()
+{
+    Run run;
+    QVERIFY(run.dir.isValid());
+    QVERIFY(QDir().mkpath(run.file()));
+    // The rest of the reason is the system's own wording, which differs between platforms.
+    const QString reason = run.start("[Form1]\r\n");
+    QVERIFY2(reason.startsWith(run.file()), qPrintable(reason));
+    QVERIFY(!run.ini);
+    QVERIFY(!run.form);
 }
 
 void TestStoredValues::withoutAFileNothingIsSaved()
